The frame builder tests check whole blocks against patterned images, but output slices and firmware file chunks are checked only for a few single cases. The pattern also repeats after 256 bytes, so two slices of one output block can carry identical test data. Please check the exact frame of every slice of every output channel, including the link flag for channels linked without being neighbours. Also check full and short firmware file chunks, and a whole-block write of the last output channel. A wrong offset, flag or padding byte there would reach the device unnoticed.

The whole-block case fills the images with `Pattern` and expects the payload to be the pattern bytes from the block's own offset. That is a good way to catch a payload taken from the wrong place, and I want the same strength for slices and firmware chunks. Two things stand in the way. The pattern has a short period, and the code that assembles an expected frame sits inside `wholeBlocks`, where no other case can use it.

The period comes first. `Pattern` computes `(i * 7 + 3 + seed * 31) & 0xFF`. Its comment is right that 256 consecutive indices give 256 distinct values, but index `i + 256` gives exactly the value of index `i`, because 7 times 256 vanishes modulo 256. An output block transfers 296 bytes, which is longer than one period. Slices are 8 bytes long, so slice `s` and slice `s + 32` of the same block lie 256 bytes apart and carry the same eight values.

Channel 0 shows it with numbers. Its block starts at image byte 408, so slice 0 starts there and slice 32 starts at 664. Under the present formula, byte 408 is 2859 modulo 256, which is 43, and byte 664 is 4651 modulo 256, which is 43 again. A builder that read slice 0 from the place of slice 32 would still produce the expected payload. Checking more slices against this pattern would therefore look thorough while missing that mistake.

I add a term that depends on `i / 256`, multiplied by 13. Byte 408 lies in the second group of 256, so it becomes 43 plus 13, which is 56. Byte 664 lies in the third group, so it becomes 43 plus 26, which is 69. The two slices now differ from their first byte on. Byte 0 stays 3 with seed 0 and 34 with seed 1, so the examples in the comment remain correct.

I also want to know that no other pair of slices in a block collides. Two slices start a multiple of 8 apart, at most 288 bytes, so their first bytes lie zero, one or two groups apart. Within one group the factor 7 keeps them distinct. One group apart, equality would need an odd distance. Two groups apart, it would need a distance of 106 modulo 256, which is not a multiple of 8. All 37 slices of a block therefore start with different values, and the new comment can say so. I use 13 rather than 31 because 31 would make preset 1 at one index equal to the live image 256 bytes further on.

The alternative is to leave `Pattern` alone and give the slice case a fill of its own. That would leave two patterns with different guarantees in one file, and the whole-block case would keep the weaker one. `wholeBlocks` takes its expected payload from the same function at run time, so it follows the new values without any stored bytes to update.

Next is the shared assembly. `wholeBlocks` appends the payload byte by byte, then a zero placeholder and 0xAA, and finally writes the result of `ReplyFrames::Xor` into the placeholder. I split this into `PatternBytes`, which returns a run of pattern bytes, and `CloseFrame`, which joins header and payload and adds the check byte and the closing byte. The check byte keeps coming from the test support code rather than from `Frame::Build`, since an expectation computed by the program's own frame code could not expose a mistake in it. In `wholeBlocks` the expected frame becomes one line and the comparison after it is untouched.

For the slices, `outputSlices` has one row per channel and loops over slices 0 to 36, which cover the 296 transferred bytes exactly. It expects the full frame each time: the channel in byte 8, the slice in byte 9, the link flag in byte 10, a length of 8 and the pattern bytes from 408 + 298 * channel + 8 * slice. A failure prints both frames in hex, so bytes 8 and 9 tell which slice is wrong. I compare `packet->Frame()` directly instead of sending each packet, because the question here is what the builder produces, and writing reports is already exercised by `wholeBlocks`.

The link flag needs its own thought. `IsLinked` is documented as asking whether another output channel shares the link group, so neither adjacency nor being the lower channel should matter. I set the groups to {0, 1, 2, 2, 4, 5, 6, 5}. Channels 2 and 3 are linked as neighbours, channels 5 and 7 are linked across channel 6, and the other four stand alone. For a linked channel the flag is expected on slices 0 to 30, 32 and 33, and it is absent on 31 and 34 to 36. Those are the rules the catalogue rows probably already state for channel 2. An unlinked channel must send 0 in all 37 slices.

The expected linked state comes from a literal table in the data function and not from a call to `IsLinked`. If the test asked the command object, a wrong answer there would change the expectation and the frame together, and the case would still pass.

For firmware, `BuildFirmwareFrame` is documented to put the given bytes first and to fill the stage's fixed payload length with 0xFF after file bytes. `KTVCommand` fixes the chunk sizes at 296 bytes for stage 178 and 48 bytes for stage 226. The cases that matter are a full chunk with no padding, a chunk one byte short with a single 0xFF, and a DSP chunk holding one byte. I add the full 4-byte head of stage 177 as well, because a full payload is where an unwanted padding byte would show.

The one-byte DSP chunk works out as follows. The file byte is pattern byte 0 with seed 1, which is 0x22. The frame has stage 0xB2 in byte 8 and the length bytes 28 01, then 0x22 and 295 bytes of 0xFF. The header bytes from the command on combine to 0x2D, the payload combines to 0xDD, and the check byte is 0xF0. At the other end, a full DSP chunk makes a 312-byte frame, which fills the 313-byte report completely after the report id. These frames go through `SendOne`, because it returns an empty report unless exactly one was written, so a chunk that spilled into a second report would fail.

The whole-block table gets one more row, for live output block 7. It begins at image byte 2494 and its 296 transferred bytes end at 2789, close to the end of the 2792-byte image. That is the largest offset the builder can be asked for. Channel 7 is alone in its group in that case, so its link flag is 0, and the length bytes are 28 01 as for the other output blocks.

All of this stays in the test source and needs nothing new from the program or the support files. The expectations rest on the documented builder behaviour and on the layout constants, so I expect them to hold for the program as it stands. The part I rely on most is that a slice is copied unchanged from the image whatever its field values are, which is probably the case because the whole-block case already expects raw pattern bytes for the same blocks.

@@ -30,9 +30,10 @@
 
 // A pattern that differs between regions, so that a payload taken from the wrong place shows.
 std::uint8_t Pattern(std::size_t i, int seed) {
-    // The value is (i*7 + 3 + seed*31) mod 256. For example, byte 0 is 3 with seed 0 and 34 with
-    // seed 1. Because 7 is odd, any 256 consecutive indices of one seed give 256 distinct values.
-    return static_cast<std::uint8_t>((i * 7 + 3 + seed * 31) & 0xFF);
+    // The value is (i*7 + 3 + (i/256)*13 + seed*31) mod 256. For example, byte 0 is 3 with seed 0
+    // and 34 with seed 1. The i/256 term keeps the values from repeating after 256 bytes, so the
+    // 37 slices of one output block all start with different values.
+    return static_cast<std::uint8_t>((i * 7 + 3 + (i / 256) * 13 + seed * 31) & 0xFF);
 }
 
 // One link fixture: a model with known contents, the command object, a transport that acknowledges every
@@ -136,6 +137,26 @@
     QVERIFY(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The `count` bytes that an image filled with Pattern() and `seed` holds from byte `at` on.
+QByteArray PatternBytes(std::size_t at, std::size_t count, int seed) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(Pattern(at + i, seed)));
+    return bytes;
+}
+
+// The whole expected frame: the 14 header bytes, the payload, the check byte and the closing AA.
+QByteArray CloseFrame(const QByteArray& header, const QByteArray& payload) {
+    QByteArray frame = header + payload;
+    // A zero placeholder and the closing AA are appended first. The check byte is then computed
+    // over the whole frame and written into the placeholder's place.
+    frame.append('\0');
+    frame.append(static_cast<char>(0xAA));
+    frame[frame.size() - 2] = static_cast<char>(ReplyFrames::Xor(std::span(
+        reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()))));
+    return frame;
+}
+
 } // namespace
 
 // Each case builds packets through KTVCommand and checks either the exact bytes the worker writes,
@@ -148,6 +169,10 @@
     void catalogue();
     void wholeBlocks_data();
     void wholeBlocks();
+    void outputSlices_data();
+    void outputSlices();
+    void fileChunks_data();
+    void fileChunks();
     void markerByteOnlyForLiveIntoPreset();
     void invalidArgumentsBuildNothing();
     void firmwarePacketsCarryTheirStage();
@@ -329,6 +354,9 @@
     // Channel 6 is its own group, so the flag is 00, and the payload comes from preset 5's copy.
     QTest::newRow("output block 6 of preset 5 from its copy")
         << 5 << 3 << 6 << false << Hex("A2 A2 A2 A3 B3 01 05 03 06 00 00 00 28 01") << 5;
+    // The last block starts at image byte 2494, the largest offset a block write reads from.
+    QTest::newRow("live output block 7, the last of the image")
+        << 0 << 3 << 7 << true << Hex("A2 A2 A2 A3 B3 01 00 03 07 00 00 00 28 01") << 0;
     // Music blocks transfer 112 bytes (70 00).
     QTest::newRow("live music block")
         << 0 << 2 << 2 << true << Hex("A2 A2 A2 A3 B3 01 00 02 02 00 00 00 70 00") << 0;
@@ -358,15 +386,7 @@
     // 298-byte stride are expected, and the music block is the 112 bytes at 296.
     const std::size_t at = type == 3 ? 408 + 298 * static_cast<std::size_t>(index) : 296;
     const std::size_t n = type == 3 ? 296 : 112;
-    QByteArray frame = header;
-    for (std::size_t i = 0; i < n; ++i)
-        frame.append(static_cast<char>(Pattern(at + i, source)));
-    // A zero placeholder and the closing AA are appended first. The check byte is then computed
-    // over the whole frame and written into the placeholder's place.
-    frame.append('\0');
-    frame.append(static_cast<char>(0xAA));
-    frame[frame.size() - 2] = static_cast<char>(ReplyFrames::Xor(std::span(
-        reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()))));
+    const QByteArray frame = CloseFrame(header, PatternBytes(at, n, source));
 
     const Report report = rig.SendOne(rig.command.BuildBlockWrite(preset, type, index, fromLive));
     QCOMPARE(rig.transport.Written().size(), std::size_t{1}); // one report, no empty one after it
@@ -377,6 +397,76 @@
         QCOMPARE(report[312], std::uint8_t{0xAA});
     }
     CompareReport(report, frame);
+}
+
+// The linked column matches the groups set in outputSlices(): channels 2 and 3 are linked as
+// neighbours, and channels 5 and 7 are linked across channel 6.
+void TestFrameBuilders::outputSlices_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("linked");
+
+    const bool linked[Layout::kChannels] = {false, false, true, true, false, true, false, true};
+    for (int c = 0; c < Layout::kChannels; ++c)
+        QTest::addRow("channel %d, %s", c, linked[c] ? "linked" : "unlinked") << c << linked[c];
+}
+
+// Slices 0..36 of a channel together carry the 296 transferred bytes of its block, 8 at a time.
+void TestFrameBuilders::outputSlices() {
+    QFETCH(int, channel);
+    QFETCH(bool, linked);
+
+    Rig rig;
+    rig.g.g_linkGroup = {0, 1, 2, 2, 4, 5, 6, 5};
+    for (std::size_t i = 0; i < Layout::kImageSize; ++i)
+        rig.g.liveImage.Bytes()[i] = Pattern(i, 0);
+
+    const std::size_t block = 408 + 298 * static_cast<std::size_t>(channel);
+    for (int s = 0; s < 37; ++s) {
+        // Slices 31 and 34..36 never carry the link flag.
+        const bool flag = linked && (s <= 30 || s == 32 || s == 33);
+        QByteArray header = Hex("A2 A2 A2 A3 B3 01 00 03 00 00 00 00 08 00");
+        header[8] = static_cast<char>(channel);
+        header[9] = static_cast<char>(s);
+        header[10] = static_cast<char>(flag ? 1 : 0);
+        const QByteArray payload = PatternBytes(block + 8 * static_cast<std::size_t>(s), 8, 0);
+
+        const auto packet = rig.command.BuildSliceWrite(3, channel, s);
+        QVERIFY(packet);
+        QCOMPARE(Bytes(packet->Frame()).toHex(' '), CloseFrame(header, payload).toHex(' '));
+    }
+}
+
+// `count` file bytes go into a payload of the stage's fixed `length`; FF fills what is left.
+void TestFrameBuilders::fileChunks_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("header");
+
+    const QByteArray head = Hex("A2 A2 A2 A3 B3 01 00 04 B1 00 00 00 04 00");
+    const QByteArray dsp = Hex("A2 A2 A2 A3 B3 01 00 04 B2 00 00 00 28 01");
+    const QByteArray controller = Hex("A2 A2 A2 A3 B3 01 00 04 E2 00 00 00 30 00");
+    QTest::newRow("177: full head") << 177 << 4 << 4 << head;
+    QTest::newRow("178: full chunk") << 178 << 296 << 296 << dsp;
+    QTest::newRow("178: one byte short") << 178 << 295 << 296 << dsp;
+    QTest::newRow("178: a single byte") << 178 << 1 << 296 << dsp;
+    QTest::newRow("226: full chunk") << 226 << 48 << 48 << controller;
+    QTest::newRow("226: one byte short") << 226 << 47 << 48 << controller;
+}
+
+void TestFrameBuilders::fileChunks() {
+    QFETCH(int, stage);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = Pattern(i, 1);
+
+    Rig rig;
+    const Report report = rig.SendOne(rig.command.BuildFirmwareFrame(stage, file));
+    CompareReport(report, CloseFrame(header, Bytes(file).leftJustified(length, static_cast<char>(0xFF))));
 }
 
 // Payload byte 75 of the music block is frame byte 14 + 75 and image byte 296 + 75 = 371. Only a
